The tests for text conversion, collation and text files leave several things callers use without any check here: conversion to UTF-16, the collator's sort keys, appending to an existing file, and reading line by line. A mistake in any of them could garble or misorder French text while these tests still pass.

Please cover them: UTF-16 results, including into a reused buffer; sort keys that give the same order as direct comparison; CR LF rules when appending; line reading; and the reader returning every byte value, plus a CR ending the file, unchanged. Existing checks must keep their strength.

The conversion loop checks each sample byte through cp1252ToUnicode and back through unicodeToCp1252, and the two lines after it check whole strings through cp1252ToUtf8. None of this touches cp1252ToUtf16, which Encoding.h declares in two forms: one returns a std::u16string, and the other fills a buffer given by the caller. If the UTF-16 path had its own error for 0x80, these assertions would still pass.

The cheapest place to catch that is the existing loop, because its cases already pair a byte with its code point. I convert a one-byte string and expect a std::u16string holding one unit equal to c.cp. Every code point a Windows-1252 byte maps to lies in the basic plane, so no surrogate pair can arise and the cast to char16_t loses nothing. For 0x80 the present loop establishes U+20AC and the way back. With the extra assertion it also requires the single unit 0x20AC.

The form that fills a buffer needs a test of its own, since its particular risk is leftover content. The header says it does the same as the other form and keeps the room of `out` between calls, which I read as replacing the text while reusing the capacity. I start with "ancien contenu", convert a text with œ, à and €, then convert "été", and finally an empty input. After the second call the buffer must hold exactly three units. An implementation that appended, or that forgot to shrink the string, would fail there, and the empty input must leave an empty buffer.

I compare against std::u16string values rather than bare u"" literals. That keeps both operands of EXPECT_EQ the same type, so a failure prints the contents of both strings and not the address of a literal. It also avoids depending on how a given GoogleTest version prints char16_t pointers.

For the collator, the useful property is agreement. A sort key exists so that bytes can be compared in place of calling compare, so a list sorted by one must match a list sorted by the other. The new test holds nine graphies written in increasing order and goes through every ordered pair. The position in the array is the expected answer, and both compare and the sort keys are held against it. Checking the two only against each other would be weaker, because a shared error would pass. A graphy paired with itself is covered too: neither side may then claim to be smaller.

The first two graphies matter most. "a\x01b" and "ab" differ by a control character that ICU ignores, so only the fallback on the bytes separates them. Byte 0x01 is less than 'b', which puts the first one ahead. A key that left out the graphy bytes after its separator would make the two equal, and the test would fail on that pair. Comparing the keys with the std::string operator is sound because char_traits<char> orders bytes as unsigned values, the same order memcmp gives.

appendSortKey is declared as the same key added to a string that already exists. I give it a buffer holding "x" and expect "x" followed by sortKey of the same graphy, for each of the nine. Since the collator reuses its own buffers in that call, going through several words of different lengths also shows whether one word leaks into the next key.

The writer test ends by comparing the file with "Résultat été", "a" and "b", with CR LF between them and nothing after the b. That is a good starting point for append mode, because the next writer has to continue in the middle of a line. I open a second TextWriter on the same file with append set to true and write a line feed, "c", the two UTF-8 bytes of é, " %s" and another line feed. The file must then hold the earlier bytes untouched, followed by CR LF, the new text and a final CR LF. A separate writer object keeps the check about append mode and not about reopening a writer that has been closed.

The same string also separates write from printf. The bytes 0xC3 0xA9 must reach the disk as they are, and "%s" must stay as text, since write takes bytes and only translates line feeds. In the printf call near the top of that test the literal is converted, so having both behaviours in one expected string makes the difference visible.

On the reading side, the present test collects bytes from get() until kEof in a local loop. I need the same loop again, so I move it into a small static function, readAll, and the big-buffer test compares its result with the same expected string. That check loses nothing: it still reads the file through get() and still requires the pair across the buffer boundary to fold. The first new use of readAll is a file with all 256 byte values followed by one more CR. Byte 0xFF must come back as 255 and not be taken for kEof, which is -1, and byte 0 must not end the text. The CR at 0x0D stands before 0x0E and the last one before the end of the file, so neither has a line feed to fold with.

For getLine I use the input "un\r\n\r\nd\rx\nfin". The expected lines are "un", an empty line, "d\rx" and "fin", after which getLine returns false. The empty second line matters because a false result means the end of the file with nothing read, and an empty line must not be confused with it. The third line keeps its lone CR and ends on a bare line feed, and the last one has no line end at all but must still be returned. At present no assertion in the big-buffer test would notice getLine failing on any of these.

The opening comment says that the conversion tests go both ways and that the file tests compare raw bytes on disk. The first would stop being true once UTF-16 is checked in one direction, so the comment has to say so and mention the sort keys. I leave out descriptor adoption and the reader's CR-only mode, as they are separate features and this change is already a fair size. The new expectations rest on the declared contracts, so the suite still has to be run to confirm that the implementations honour them.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between Windows-1252 bytes and Unicode that text conversion relies on. It
- * also checks the French collator's order and the line-ending rules of the text writer and reader.
+ * also checks the French collator's order and sort keys, and the line-ending rules of the text
+ * writer and reader.
  * The conversion tests go both ways, whole strings through cp1252ToUtf8 and utf8ToCp1252 and
- * single characters through cp1252ToUnicode and unicodeToCp1252. The file tests work in a scoped
- * working directory and compare the raw bytes on disk.
+ * single characters through cp1252ToUnicode and unicodeToCp1252; UTF-16 is checked one way only.
+ * The file tests work in a scoped working directory and compare the raw bytes on disk, or what
+ * the reader gives for them.
  */
 #include "util/Encoding.h"
 #include "util/FrenchCollator.h"
@@ -18,6 +20,14 @@
 #include <fstream>
 
 using namespace morvix;
+
+// The bytes `r` gives from where it stands to the end of the file.
+static std::string readAll(TextReader &r) {
+    std::string got;
+    for (int c = r.get(); c != TextReader::kEof; c = r.get())
+        got.push_back(static_cast<char>(c));
+    return got;
+}
 
 TEST(Encoding, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -41,6 +51,10 @@
         // Checked in both directions: unicodeToCp1252 returns an int, so the byte is widened
         // before comparing; for example U+20AC must give back 0x80.
         EXPECT_EQ(unicodeToCp1252(c.cp), int(c.byte)) << int(c.byte);
+        // The whole set lies in the basic plane: one UTF-16 unit, equal to the code point.
+        EXPECT_EQ(cp1252ToUtf16(std::string(1, static_cast<char>(c.byte))),
+                  std::u16string(1, static_cast<char16_t>(c.cp)))
+            << int(c.byte);
     }
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(cp1252ToUtf8("\x9C"), "\u0153");
@@ -63,6 +77,17 @@
         appendCp1252AsUtf8(out, c.octets);
         EXPECT_EQ(out, c.attendu) << c.octets;
     }
+}
+
+TEST(Encoding, Utf16ConversionReplacesTheBufferItIsGiven) {
+    // One buffer for texts that get shorter: nothing of a call may remain after the next.
+    std::u16string out = u"ancien contenu";
+    cp1252ToUtf16("\x9Cuvre \xE0 5 \x80", out);
+    EXPECT_EQ(out, std::u16string(u"\u0153uvre \u00E0 5 \u20AC"));
+    cp1252ToUtf16("\xE9t\xE9", out);
+    EXPECT_EQ(out, std::u16string(u"\u00E9t\u00E9"));
+    cp1252ToUtf16("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Encoding, CharactersOutsideTheSetAndBrokenUtf8BecomeTheReplacement) {
@@ -98,6 +123,28 @@
               -ab);
 }
 
+TEST(Collator, SortKeysGiveTheSameOrderAsCompare) {
+    FrenchCollator c;
+    ASSERT_TRUE(c.ok());
+    // In increasing order. ICU finds the first two equal: only their bytes tell them apart.
+    const std::string mots[] = {"a\x01"
+                                "b",
+                                "ab",
+                                "\xE7"
+                                "a",
+                                "chat", "chien", "cote", "c\xF4t\xE9", "et", "\xE9t\xE9"};
+    for (const std::string &a : mots) {
+        for (const std::string &b : mots) {
+            const bool avant = &a < &b;
+            EXPECT_EQ(c.compare(a, b) < 0, avant) << a << " / " << b;
+            EXPECT_EQ(c.sortKey(a) < c.sortKey(b), avant) << a << " / " << b;
+        }
+        std::string out = "x";
+        c.appendSortKey(a, out);
+        EXPECT_EQ(out, "x" + c.sortKey(a)) << a;
+    }
+}
+
 TEST(TextFiles, WriterEmitsCrLfAndConvertsTheLiteralOnly) {
     test::ScopedWorkDir dir;
     TextWriter w;
@@ -108,6 +155,13 @@
     // The %s argument 0xE9 is already Windows-1252 and passes unchanged, while the UTF-8 é of the
     // literal becomes 0xE9; each \n becomes CR LF, and the final b gets no line end.
     EXPECT_EQ(test::readFile("out.txt"), "R\xE9sultat \xE9t\xE9\r\na\r\nb");
+    // Appending carries on after the b; write() converts neither the UTF-8 é nor the %s.
+    TextWriter suite;
+    ASSERT_TRUE(suite.open("out.txt", true));
+    suite.write("\nc\xC3\xA9 %s\n");
+    ASSERT_TRUE(suite.close());
+    EXPECT_EQ(test::readFile("out.txt"),
+              "R\xE9sultat \xE9t\xE9\r\na\r\nb\r\nc\xC3\xA9 %s\r\n");
 }
 
 TEST(TextFiles, ReaderFoldsCrLfButKeepsALoneCr) {
@@ -120,11 +174,35 @@
     test::writeFile("in.txt", big);
     TextReader r;
     ASSERT_TRUE(r.open("in.txt"));
-    std::string got;
-    for (int c = r.get(); c != TextReader::kEof; c = r.get())
-        got.push_back(static_cast<char>(c));
     std::string expected(1 << 20, 'x');
     expected[(1 << 20) - 1] = '\n';
     expected += "end\r\rz";
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(readAll(r), expected);
+}
+
+TEST(TextFiles, ReaderGivesEveryByteValueAndALastCr) {
+    test::ScopedWorkDir dir;
+    // 0xFF must not pass for kEof, and neither CR has a line feed after it to fold with.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    all += '\r';
+    test::writeFile("in.txt", all);
+    TextReader r;
+    ASSERT_TRUE(r.open("in.txt"));
+    EXPECT_EQ(readAll(r), all);
+}
+
+TEST(TextFiles, ReaderCutsLinesAtLineFeedsOnly) {
+    test::ScopedWorkDir dir;
+    test::writeFile("in.txt", "un\r\n\r\nd\rx\nfin");
+    TextReader r;
+    ASSERT_TRUE(r.open("in.txt"));
+    std::string line;
+    // The empty line is not the end of the file, and the last line needs no line feed.
+    for (const char *attendue : {"un", "", "d\rx", "fin"}) {
+        ASSERT_TRUE(r.getLine(line)) << attendue;
+        EXPECT_EQ(line, attendue);
+    }
+    EXPECT_FALSE(r.getLine(line));
+}
